The isolation tests only ever start one waiting run at a time, and each such run gets a base folder of its own. Nothing here checks that stopping one run leaves a second run alone when both keep their folders in the same base, as tests running in parallel may do. A run that removed its neighbour's folder or stopped its neighbour's test would go unnoticed. Please cover two runs sharing a base, with either the earlier or the later one stopped. The other must keep its test and folder, and must still end and clean up when stopped itself.

WaitingRun sets HALVORA_TEST_RUN_BASE to m_base.path() unconditionally, and m_base is a QTemporaryDir member. Two WaitingRun objects alive at the same time therefore always work in two different base folders. That suits a test of a single run, because whatever the run must leave goes away with the object, but it rules out the situation I want to examine. If two objects have bases /tmp/a and /tmp/b, a removal that swept everything in its base would empty /tmp/a and never touch the run in /tmp/b.

The gap matters because a shared base is probably the ordinary case outside this test: tests started in parallel without a base of their own most likely put their folders side by side. A mistake in stopping or removal that reaches beyond the run itself would then show up as a random failure in some unrelated test, which is hard to trace back. A dedicated check here would point at the cause directly.

The least intrusive way is to let the caller hand WaitingRun a base as a second, optional constructor parameter. When it is empty, m_base.path() is used as today, so a run made with no arguments or with only a command prefix behaves as it does now. When it is /tmp/shared, the environment receives /tmp/shared, and two runs given the same path become neighbours. The command stays the first parameter, so a run that needs no prefix passes an empty list there. I could instead set up a second QProcess by hand inside the new test, but that would repeat the environment setup and lose the parsing of the probe's folder and process that waitUntilWaiting already does.

m_base remains a member and is still created when a base is passed in. It is then an unused empty folder that disappears with the object, which costs little compared with making the member optional. What does change is responsibility: a shared base belongs to the test that made it. The test has to declare that QTemporaryDir before both runs, so that the runs are destroyed first and the folder after them. The comment in the constructor also has to mention the given folder, since it speaks only of the run's own.

To judge the spared run I want one question answered: is it still waiting? That takes three facts together, namely that the process is in the Running state, that the home folder below its root exists, and that its probe has not ended. Any one alone is too weak. A shell can still be running after its folder was wrongly removed, and a folder can survive a probe that was wrongly killed. Putting them in a small const member beside root() keeps the test readable.

The test uses two rows, one stopping the earlier run and one stopping the later. The order is worth varying because a mistake could be one-sided, for example a removal that only catches folders that already existed when the stopped run began. Both runs must be waiting before any signal is sent, and their roots must differ, since otherwise the later checks would say nothing about two separate folders.

Timing needs some care. After the stopped run has finished, its probe has ended and its folder is gone, a stray signal to the neighbour might still be on its way. I therefore wait half a second with QTest::qWait before looking at the spared run. That call also processes events, so QProcess can notice that the spared shell has ended and report a state other than Running. A correct run cannot fail because of this pause; it only gives a wrong one time to show itself.

Finally, the spared run receives its own SIGTERM and has to finish, end its probe and remove its folder. This shows that it was left in working order and not merely alive, for instance that its handling of a stop does not depend on something the first run took away. These expectations are the same kind that a single stopped run already meets, where run.root() must no longer exist afterwards, so they ask nothing new of a run on its own. What the test newly pins down is that those results hold with a neighbour in the same base.

@@ -20,13 +20,13 @@
 class WaitingRun
 {
 public:
-    explicit WaitingRun(QStringList command = {})
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("HALVORA_TEST_DISPLAY"));
-        // The run's folder lies in this test's own: what a run must leave (the path to
-        // a mount) goes with it.
-        environment.insert(QStringLiteral("HALVORA_TEST_RUN_BASE"), m_base.path());
+    explicit WaitingRun(QStringList command = {}, const QString &base = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("HALVORA_TEST_DISPLAY"));
+        // The run's folder lies in this test's own, or in the given base, which several
+        // runs can share: what a run must leave (the path to a mount) goes with it.
+        environment.insert(QStringLiteral("HALVORA_TEST_RUN_BASE"), base.isEmpty() ? m_base.path() : base);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         command << QStringLiteral("/bin/sh") << ISOLATED_RUN << ISOLATION_PROBE << QStringLiteral("waitToBeStopped");
@@ -64,6 +64,11 @@
         return match.hasMatch();
     }
     QString root() const { return m_root; }
+    // Whether the run goes on untouched: its shell, its folder and its probe.
+    bool stillWaiting() const
+    {
+        return m_process.state() == QProcess::Running && QFileInfo::exists(m_root + "/home") && !probeEnded();
+    }
     // Whether the probe has ended (a process reaped or left as a zombie has).
     bool probeEnded() const
     {
@@ -75,7 +80,7 @@
     }
 
 private:
-    QTemporaryDir m_base;
+    QTemporaryDir m_base; // holds the run's folder unless a base is given
     QProcess m_process;
     QByteArray m_output;
     QString m_root;
@@ -145,6 +150,42 @@
                  run.output().constData());
         QVERIFY2(QTest::qWaitFor([&run] { return run.probeEnded(); }, 30 * 1000), "the test outlived its run");
         QVERIFY2(!QFileInfo::exists(run.root()), qPrintable(run.root()));
+    }
+
+    // Of two runs whose folders lie in one base, as those of tests run in parallel may,
+    // a stop ends only the one it is sent to; the other keeps its test and its folder
+    // until its own stop.
+    void stoppedRunSparesItsNeighbour_data()
+    {
+        QTest::addColumn<bool>("stopEarlier");
+        QTest::newRow("the earlier run stopped") << true;
+        QTest::newRow("the later run stopped") << false;
+    }
+    void stoppedRunSparesItsNeighbour()
+    {
+        QFETCH(bool, stopEarlier);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        WaitingRun earlier({}, base.path());
+        QVERIFY2(earlier.waitUntilWaiting(), earlier.output().constData());
+        WaitingRun later({}, base.path());
+        QVERIFY2(later.waitUntilWaiting(), later.output().constData());
+        QVERIFY2(earlier.root() != later.root(), qPrintable(later.root()));
+
+        WaitingRun &stopped = stopEarlier ? earlier : later;
+        WaitingRun &spared = stopEarlier ? later : earlier;
+        QCOMPARE(::kill(pid_t(stopped.process().processId()), SIGTERM), 0);
+        QVERIFY2(stopped.process().waitForFinished(60 * 1000), "the run still runs a minute after the signal");
+        QVERIFY2(QTest::qWaitFor([&stopped] { return stopped.probeEnded(); }, 30 * 1000), "the test outlived its run");
+        QVERIFY2(!QFileInfo::exists(stopped.root()), qPrintable(stopped.root()));
+        // Time for a stop that strayed to show.
+        QTest::qWait(500);
+        QVERIFY2(spared.stillWaiting(), spared.output().constData());
+
+        QCOMPARE(::kill(pid_t(spared.process().processId()), SIGTERM), 0);
+        QVERIFY2(spared.process().waitForFinished(60 * 1000), "the spared run did not end by its own stop");
+        QVERIFY2(QTest::qWaitFor([&spared] { return spared.probeEnded(); }, 30 * 1000), "the test outlived its run");
+        QVERIFY2(!QFileInfo::exists(spared.root()), qPrintable(spared.root()));
     }
 
     // A run whose program has no removal of its own (a shell running a tour, as the
